On Windows a file name need not be well-formed UTF-16. Converting such a name to UTF-8 for a message can throw, so the user loses the reason why the file could not be read or written. PathText should return text for these names too, with each unpaired surrogate shown as the replacement character and the rest of the name readable. Well-formed names must read as they do today.

PathText turns a path into UTF-8 by calling path.u8string() and copying the char8_t units into a std::string. On POSIX systems that is a plain copy of bytes. On Windows the native name is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. The C++ standard does not say what happens to a name that cannot be converted. The Microsoft library throws std::system_error, and PathText lets that exception through. ErrorMessage builds "Cannot <verb> "<path>": <reason>" and needs the path as text, so the exception arrives just when a failure is about to be explained. The reason is then lost, and a caller that expects an outcome with a message probably has no handler for it.

I keep u8string() as the normal route and catch std::system_error around it. That way a name that converts today still gives the same bytes, and only a name that has no text at all today takes the new path. filesystem_error derives from std::system_error, so a library that throws that type is covered as well. Allocation failures are not caught, since a second attempt at building the string would not help there.

For the fallback I considered writing '?' for everything outside ASCII, which is shorter. It would also wipe out accented or Japanese letters in the folders around the one bad unit, and those are what the user needs to recognise the file. So a small helper encodes the name itself. It joins a high surrogate with the low surrogate after it, puts U+FFFD in place of any other surrogate, and writes each resulting code point as one to four UTF-8 bytes. It takes its input from path.wstring(), which needs no conversion on Windows and still compiles where the native character is char.

Take the units 'a', 0xD800, then ".bin". Today PathText throws for this name with the Microsoft library. With the fallback it returns "a", the bytes EF BF BD, then ".bin". If the same name also holds U+00E9, that letter comes out as C3 A9, as it would in a well-formed name. A surrogate at the very end of the name has no next unit, so the helper uses 0 as its neighbour and the surrogate becomes U+FFFD too.

Two different bad names can now give the same text. That is acceptable because PathText is meant for messages, and the command line also stores its result as the file concerned; I still have to check that nothing opens a file from that string. A test has to be limited to Windows, because u8string() does not fail elsewhere. It should pin a lone high surrogate in the middle, a lone low surrogate, one at the end, and a valid pair beside a lone one, which must still come out as a single four-byte sequence. An ordinary non-ASCII name should be checked on every platform.

@@ -12,6 +12,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A wide name as UTF-8, with U+FFFD for each surrogate that has no partner: Windows names need
+// not be well-formed UTF-16.
+std::string TextWithReplacements(const std::wstring& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(name[i]);
+        const std::uint32_t next = i + 1 < name.size() ? static_cast<std::uint32_t>(name[i + 1]) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 with the top bits; six bits go in each byte after it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = (0xFF00u >> (following + 1)) & 0xFFu;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) {
+            text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path ListingPathFor(const std::filesystem::path& input) {
     std::filesystem::path listing = input;
     // Path += joins text without a separator and keeps the extension, so a.bin and a.rom get
@@ -23,8 +55,13 @@
 std::string PathText(const std::filesystem::path& path) {
     // UTF-8 on every platform, where string() would use the code page on Windows; char8_t must
     // then be copied over as char.
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    try {
+        const std::u8string text = path.u8string();
+        return {text.begin(), text.end()};
+    } catch (const std::system_error&) {
+        // A name that cannot be converted must not cost the user the message it stands in.
+        return TextWithReplacements(path.wstring());
+    }
 }
 
 std::string ErrorMessage(std::string_view verb, const std::filesystem::path& path,
